tabbedColumns moves lines into the descriptions' column that do not carry on any description. When a usage line wraps onto a deeply indented line, or indented text follows an unindented heading, that text is pushed over to the descriptions although no entry stands above it. Blank lines at the very start of the text are also lost. Such lines should come out as they stand, because they are not entries and the message box should show the help as it was written. A description carried on below its entry, or below a name alone, must still line up, including after a blank line.

readLine judges each line purely by its own spacing. A line with no run of two spaces after its first word, indented by at least kContinuedIndent, which is 8, gets its text put in described and its entry flag set. Nothing checks that there is a description above it to carry on. The header says that such a line carries on the description above it and that lines that are not entries stay as they are, so the code claims more lines than that contract allows.

The usual victim is a wrapped usage line. Take "Usage: game [--fps N]" followed by a line of twelve spaces and "[--seed N]". The first line starts at position 0 and is returned as plain text. The second starts at 12 and has no parting, so today it becomes an entry with an empty name and "[--seed N]" as its description, and it ends up among the descriptions of options listed further down. The Win32 window passes its text through this function, so the reader sees half of the usage line pulled away from the other half.

The second fault is in how the lines are joined. The loop writes a newline before a line only if result is not empty. While only blank lines have been written, result is still empty, so their newlines are never added. For "\n\nOptions:\n" getline yields two empty lines and "Options:", and the output is "Options:\n". Both blank lines vanish. This breaks the same promise about lines that are not entries, so I treat it together with the first fault.

Whether a deep line is a continuation depends on what came before it, so the reading has to carry some state. I want a readLines function that goes through the text in order and keeps one flag, underEntry, which it hands to readLine. A name with its description, or a name alone, sets the flag. A line that starts before position 2 and is not blank clears it, since unindented text ends the list of entries. readLine then treats a deep line without a parting as a continuation only while the flag is set, and otherwise returns it with its original text.

An obvious alternative is to require that the line directly above be an entry. That is too strict: a description can run over several lines, and it can have a blank line between two paragraphs. Both are laid out in the column today and should remain so. A blank line therefore leaves the flag alone, and a continuation never clears it. I also considered comparing the continuation's indentation with the column where the description above starts, but a name alone has no such column, and texts whose continuations are indented less exactly would change for no good reason.

A name alone needs some care. A line indented by 2 to 7 spaces with no parting is rewritten with kIndent in front and is not marked as an entry, so the entry flag by itself does not say that a description may follow. That is why readLines also looks at where the line starts: anything from kEntryIndent up to kContinuedIndent opens a description. The same test covers a shallow name with trailing spaces, which readLine returns untouched, so the description on the line below it still goes to the column. An entry indented by 8 or more still opens one through its entry flag.

With the new reading, the usage line leaves underEntry false, so the twelve-space line keeps its text with entry false and is written exactly as it stands. If "  --fps N  Frames per second" comes next, it is an entry and sets the flag, and a following line of eleven spaces and "while playing" is a continuation as before. An unindented "Notes:" after that clears the flag, and deep text beneath it stays put.

For the newlines I compare the line's address with that of lines.front(), so every line but the first is preceded by a newline, whatever has been written so far. "\n\nOptions:\n" then comes back unchanged. A separate boolean would work as well, but it would only be one more thing to keep up to date in the loop. The signature does not change, and a tabStop of zero or less still returns the text as given.

Tests should pin down the wrapped usage line, deep text below an unindented heading that follows entries, and leading blank lines. They should also hold the cases that must not move: a continuation right below its entry, one below a name alone, and one separated from its entry by a blank line.

@@ -10,6 +10,8 @@
 
 // Entries are indented by this in the result, as the console's are by two spaces.
 constexpr const char* kIndent = "    ";
+// An entry, or a name alone, is indented at least this far in the text.
+constexpr std::size_t kEntryIndent = 2;
 // A continued description is indented at least this far in the text.
 constexpr std::size_t kContinuedIndent = 8;
 
@@ -20,12 +22,13 @@
     bool entry = false;
 };
 
-Line readLine(const std::string& text)
+// `underEntry` tells whether there is an entry above whose description the line may carry on.
+Line readLine(const std::string& text, bool underEntry)
 {
     Line line;
     line.text = text;
     const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos || start < 2)
+    if (start == std::string::npos || start < kEntryIndent)
         return line;
     const std::string rest = text.substr(start);
     const std::size_t parting = rest.find("  ");
@@ -36,23 +39,42 @@
         line.name = rest.substr(0, parting);
         line.described = rest.substr(after);
         line.entry = true;
-    } else if (start >= kContinuedIndent) {
+    } else if (start < kContinuedIndent) {
+        line.text = kIndent + rest; // a name alone, its description on the lines below
+    } else if (underEntry) {
         line.described = rest;
         line.entry = true;
-    } else {
-        line.text = kIndent + rest; // a name alone, its description on the lines below
     }
+    // Any other deep line, such as a usage line carried on, stays as it stands.
     return line;
+}
+
+// Reads the lines in order, as what stands above a deep line decides whether it carries on a
+// description: an entry or a name alone opens one, unindented text ends it, and a blank line
+// leaves it as it was.
+std::vector<Line> readLines(const std::string& text)
+{
+    std::vector<Line> lines;
+    std::istringstream in(text);
+    bool underEntry = false;
+    for (std::string each; std::getline(in, each);) {
+        lines.push_back(readLine(each, underEntry));
+        const std::size_t start = each.find_first_not_of(' ');
+        if (start == std::string::npos)
+            continue;
+        if (start < kEntryIndent)
+            underEntry = false;
+        else if (start < kContinuedIndent || lines.back().entry)
+            underEntry = true;
+    }
+    return lines;
 }
 
 } // namespace
 
 std::string tabbedColumns(const std::string& text, const std::function<int(const std::string&)>& width, int tabStop)
 {
-    std::vector<Line> lines;
-    std::istringstream in(text);
-    for (std::string each; std::getline(in, each);)
-        lines.push_back(readLine(each));
+    const std::vector<Line> lines = readLines(text);
     if (tabStop <= 0)
         return text;
     int widest = 0;
@@ -64,7 +86,8 @@
 
     std::string result;
     for (const Line& line : lines) {
-        if (!result.empty())
+        // Not asked of the result, which is still empty after a blank first line.
+        if (&line != &lines.front())
             result += '\n';
         if (!line.entry) {
             result += line.text;
